The actor tests of the wizard command leave gaps in how the actor is placed. A `--path @file` run is only checked for its exit code and frame count, so points that are read wrongly would go unnoticed. `--text-position` is only drawn from the origin, so a wizard that ignores it could still pass. Please check that points from a file are drawn where the same inline points are, that a path far outside the picture leaves it untouched, that a lower start position moves the actor down, and that a broken or missing path file is refused without writing output.

The actor test looks closely at one Actor/Path run and one Actor/Right run, but it is thin on the two options that decide where the actor goes. The run that takes its path from a file asserts exit code 0 and four frames, and then stops. It says nothing about what those four frames contain. The Actor/Right run starts from (0, 0), which is also the position a wizard would most likely use if it dropped the option altogether.

The file path is the more serious gap. Suppose the reader swapped x and y, or skipped the first line of the file. The run over 100 000 distant points would still end with exit code 0 and four frames, and `EXPECT_EQ(..., 4u)` would pass. A useful case needs points inside the frame, where an error moves visible pixels.

The inline run already gives me a trusted reference. It pins red at (2, 3) in frame 0, red at (30, 10) in frame 1 and a red pixel at (39, 18), in the last column, in frame 2, and it requires frames 3 to 9 to be white. So I write the same three points to a file, one to a line, run with the same ten steps, and compare the colour of every pixel with the inline result. If the file reader loses the first line, frame 0 has its actor at (30, 10) instead of (2, 3), and the comparison stops there.

I compare colours rather than the bytes of the two GIF files. Byte equality would also tie the test to palette order and compression, which are not what this test is about. Comparing colours through the table still catches any actor that is misplaced, missing or drawn in the wrong colour.

The distant path deserves a real check too. Its points lie far outside a 40 x 20 frame, and both pictures are white, so the correct result is a frame in which none of the 800 pixels has another colour. Today a wizard that wrapped a huge coordinate back into view would still produce four frames and pass. With the new check, one stray red pixel makes the count 1 instead of 0. I also turn the frame count there into an `ASSERT_EQ`, because the loop after it indexes those four frames.

For `--text-position` I add a run from (0, 6). I change only the vertical part on purpose. The existing comment says that from (0, 0) step i stands at x = 4i, but it does not say whether that distance depends on the starting x. A start such as (3, 6) would make me guess the step length. Keeping x at 0 leaves the horizontal positions known, and only the rows move.

With that start, the 4 x 3 blue actor covers rows 6 to 8 in the first frame, beginning at x = 4. So (4, 6) is blue, while (4, 5) above it and (3, 6) to its left are white. Its bottom-left pixel is the transparent one, so (4, 8) stays white while (5, 8) is blue. A wizard that ignored the option would draw at row 0: the present checks from the origin would accept it, but the new check at (4, 6) would find white instead of blue. The last frame must be entirely white, because the tenth step starts at x = 40, just past the right edge.

These cases need two small questions answered repeatedly: what colour a pixel has, and how many pixels differ from a given colour. The `at` and `rat` lambdas each compute `y * 40 + x` by hand, and `inked` has its own counting loop. I move both questions into helpers beside the colour constants, `ColorAt` and `CountOther`, and let the existing checks use them. For (30, 10) in a picture 40 wide the index is still 430, now derived from `gl.Width`.

The helpers use `at()` on the frame list, the pixels and the global table. A short frame or a colour index beyond the table then throws and fails the test, where `operator[]` would read past the end. `CountOther` walks the whole picture through `ColorAt`, so it cannot report 0 for a frame whose pixel data is missing. That matters because it replaces the three nested loops over frames 3 to 9, and the replacement must be no weaker than they are. The text test keeps its meaning: it still counts the pixels of its last frame that are not white, which is index 3 once the frame count is known to be 4.

The refusal cases cover a broken inline path but no path file at all. I add a file whose second line is just `3`, with no comma, and the name of a file that does not exist. Both use `x.gif` as output, so the existing check at the end of the test, that `x.gif` does not exist, covers them as well.

I do not pin the exact exit code for these two. The inline form gives 2, but a problem inside a file, or a file that cannot be opened, may reasonably count as a read failure with code 1, and I would have to confirm which one applies. `RunCli` reports the exit code that the shell hands back, so requiring a code greater than 0 accepts either kind of refusal and still fails on a run that ends with 0.

All of this is confined to the tests. The existing checks on positions, colours and frame counts stay in force, with the lambdas keeping their names so that those expectations read as before. The additional cost is four short runs of the command on small pictures: two that draw and two that are refused.

@@ -28,6 +28,23 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// The colour of one pixel of a decoded frame; throws outside the frame or its table.
+TGIFColor ColorAt(const GLFile& gl, int frame, int x, int y)
+{
+    const GLFrame& f = gl.Frames.at(static_cast<std::size_t>(frame));
+    return gl.Global.at(f.Pixels.at(static_cast<std::size_t>(y * gl.Width + x)));
+}
+
+// How many pixels of a decoded frame have a colour other than `color`.
+int CountOther(const GLFile& gl, int frame, TColor color)
+{
+    int count = 0;
+    for (int y = 0; y < gl.Height; ++y)
+        for (int x = 0; x < gl.Width; ++x)
+            count += !(ColorAt(gl, frame, x, y) == Rgb(color));
+    return count;
+}
 
 } // namespace
 
@@ -75,10 +92,7 @@
     auto inked = [&](const std::string& file) {
         const GLFile gl = GiflibDecode(ReadFileBytes(dir.file(file)));
         EXPECT_EQ(gl.Frames.size(), 4u) << file;
-        int count = 0;
-        for (std::uint8_t p : gl.Frames.back().Pixels)
-            count += !(gl.Global[p] == Rgb(kWhite));
-        return count;
+        return CountOther(gl, 3, kWhite);
     };
     const int none = inked("none.gif"), small = inked("small.gif"), large = inked("large.gif");
     EXPECT_EQ(none, 0); // an empty line draws nothing
@@ -130,7 +144,7 @@
     ASSERT_EQ(r.Exit, 0) << r.Err;
     const GLFile gl = GiflibDecode(ReadFileBytes(dir.file("p.gif")));
     ASSERT_EQ(gl.Frames.size(), 10u);
-    auto at = [&](int frame, int x, int y) { return gl.Global[gl.Frames[static_cast<std::size_t>(frame)].Pixels[y * 40 + x]]; };
+    auto at = [&](int frame, int x, int y) { return ColorAt(gl, frame, x, y); };
     EXPECT_EQ(at(0, 2, 3), Rgb(kRed));
     EXPECT_EQ(at(0, 5, 4), Rgb(kRed));
     EXPECT_EQ(at(0, 2, 5), Rgb(kWhite)); // the actor's own white, left out
@@ -140,9 +154,20 @@
     EXPECT_EQ(at(1, 2, 3), Rgb(kWhite));
     EXPECT_EQ(at(2, 39, 18), Rgb(kRed)); // clipped at the frame's edge
     for (int f = 3; f < 10; ++f)
+        ASSERT_EQ(CountOther(gl, f, kWhite), 0) << f;
+
+    // The same three points from a file, one to a line, draw the same frames.
+    const std::string points = "2,3\n30,10\n36,17\n";
+    WriteFileAtomic(dir.file("points.txt"), points);
+    const CliRun listed = cli(dir, "wizard Actor/Path" + ab + " --actor " + dir.file("actor.bmp") + " --path @"
+                                       + dir.file("points.txt") + " -n 10 -o " + dir.file("f.gif"));
+    ASSERT_EQ(listed.Exit, 0) << listed.Err;
+    const GLFile fl = GiflibDecode(ReadFileBytes(dir.file("f.gif")));
+    ASSERT_EQ(fl.Frames.size(), 10u);
+    for (int f = 0; f < 10; ++f)
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(at(f, x, y), Rgb(kWhite)) << f;
+                ASSERT_EQ(ColorAt(fl, f, x, y), at(f, x, y)) << f << ": " << x << "," << y;
 
     // Actor/Right from (0, 0): step i at x = 4i; the last step lies outside the frame.
     const CliRun right = cli(dir, "wizard 94" + ab + " --actor " + dir.file("blue.bmp")
@@ -150,11 +175,25 @@
     ASSERT_EQ(right.Exit, 0) << right.Err;
     const GLFile rl = GiflibDecode(ReadFileBytes(dir.file("r.gif")));
     ASSERT_EQ(rl.Frames.size(), 10u);
-    auto rat = [&](int frame, int x, int y) { return rl.Global[rl.Frames[static_cast<std::size_t>(frame)].Pixels[y * 40 + x]]; };
+    auto rat = [&](int frame, int x, int y) { return ColorAt(rl, frame, x, y); };
     EXPECT_EQ(rat(0, 4, 0), Rgb(kBlue));
     EXPECT_EQ(rat(0, 3, 0), Rgb(kWhite));
     EXPECT_EQ(rat(8, 36, 1), Rgb(kBlue));
     EXPECT_EQ(rat(9, 39, 0), Rgb(kWhite));
+
+    // From (0, 6) the same steps run six rows lower.
+    const CliRun lower = cli(dir, "wizard 94" + ab + " --actor " + dir.file("blue.bmp")
+                                      + " --text-position 0,6 -n 10 -o " + dir.file("l.gif"));
+    ASSERT_EQ(lower.Exit, 0) << lower.Err;
+    const GLFile ll = GiflibDecode(ReadFileBytes(dir.file("l.gif")));
+    ASSERT_EQ(ll.Frames.size(), 10u);
+    EXPECT_EQ(ColorAt(ll, 0, 4, 6), Rgb(kBlue));
+    EXPECT_EQ(ColorAt(ll, 0, 4, 5), Rgb(kWhite));
+    EXPECT_EQ(ColorAt(ll, 0, 3, 6), Rgb(kWhite));
+    EXPECT_EQ(ColorAt(ll, 0, 5, 8), Rgb(kBlue));
+    EXPECT_EQ(ColorAt(ll, 0, 4, 8), Rgb(kWhite)); // the actor's bottom-left pixel, left out
+    EXPECT_EQ(ColorAt(ll, 8, 36, 7), Rgb(kBlue));
+    EXPECT_EQ(CountOther(ll, 9, kWhite), 0);
 
     // A path of 100 000 points from a file, far outside the frame: the wizard clips.
     std::string many;
@@ -164,7 +203,10 @@
     const CliRun far = cli(dir, "wizard Actor/Path" + ab + " --actor " + dir.file("actor.bmp") + " --path @"
                                     + dir.file("path.txt") + " -n 4 -o " + dir.file("far.gif"));
     ASSERT_EQ(far.Exit, 0) << far.Err;
-    EXPECT_EQ(GiflibDecode(ReadFileBytes(dir.file("far.gif"))).Frames.size(), 4u);
+    const GLFile distant = GiflibDecode(ReadFileBytes(dir.file("far.gif")));
+    ASSERT_EQ(distant.Frames.size(), 4u);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(CountOther(distant, f, kWhite), 0) << f; // no part of the actor shows
 
     // Bad input: a corrupt actor, a broken path, a position without a comma.
     WriteTestFile(dir.file("bad.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 7});
@@ -172,6 +214,14 @@
     EXPECT_EQ(bad.Exit, 1);
     EXPECT_NE(bad.Err.find("bad.png: "), std::string::npos) << bad.Err;
     EXPECT_EQ(cli(dir, "wizard 98" + ab + " --actor " + dir.file("actor.bmp") + " --path '1,2;3' -o " + dir.file("x.gif")).Exit, 2);
+    // A path file with a broken line, and one that does not exist.
+    const std::string broken = "1,2\n3\n";
+    WriteFileAtomic(dir.file("broken.txt"), broken);
+    for (const char* name : {"broken.txt", "gone.txt"}) {
+        const CliRun refused = cli(dir, "wizard Actor/Path" + ab + " --actor " + dir.file("actor.bmp") + " --path @"
+                                            + dir.file(name) + " -o " + dir.file("x.gif"));
+        EXPECT_GT(refused.Exit, 0) << name;
+    }
     EXPECT_EQ(cli(dir, "wizard 94" + ab + " --text-position 5 -o " + dir.file("x.gif")).Exit, 2);
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.gif")));
 }
